The movie benchmarks give one decode figure and one figure for a display frame that shows a new picture. When either gets worse, nothing tells us which step is responsible, and the decode figure also includes opening the disc image.

Please have pictures per second count from after the disc is open, accepting that the figure shifts. Laying out one picture and darkening at black, middle and full level should each get their own timing, as should a display frame whose next picture has arrived but is not yet due. The existing benchmark names should stay.

The file's opening comment promises two costs, and each one is a sum. The decode figure covers reading, resampling, decoding, layout and sending. The frame figure covers fit, choice, fade, darkening and the copy into the image. A regression in either total says that something got slower, but not which step did. I want a few narrower figures beside the two totals, so that a change in a total can be compared with a change in one of its parts.

The decode total also contains something its description leaves out. The call to `gw::disc::disc_open(d.cue)` is the first statement inside the `for (auto _ : state)` loop, so every iteration pays for it while the clock runs. Opening an image means resolving the cue sheet and building the file table, and none of that is decoding. If opening took a fifth of an iteration, the reported rate would be only 80% of the rate at which the thread really delivers pictures. A faster file table would then look like a faster decoder.

I keep the opening inside the loop and stop the clock around it. Each iteration moves its `DiscImage` into the thread, so each one needs a fresh image, and opening a single image before the loop would not work. `state.PauseTiming()` goes before the open. `state.ResumeTiming()` goes after the channel and the stop flag exist, just before the `std::jthread` starts. The pause has a small cost of its own, but this benchmark reports in milliseconds, so I expect that to be negligible. The early return for a disc that fails to open now happens with the clock stopped, which `SkipWithError` accepts.

With the timing moved, old and new values of `pictures_per_s` are not directly comparable. The same machine should report a somewhat higher rate, because the time the opening used to take is no longer counted. I accept that, because the name describes the decode thread and the figure will now match it. The benchmark names stay as they are, so filters on them keep working.

For the layout, `movie_picture_layout` can be called directly, so I time it on a full 320 by 240 picture of three bytes per pixel, starting at row 0. Row 0 is also what the decode benchmark passes to `movie_decode_thread`, so the two figures can be set side by side. I considered a second run at movie 29's row, but a full-height picture there would be cut at the bottom. It would measure a smaller copy than the decode benchmark makes.

Darkening needs its own figure because its work depends on the level. As `movie_darken` is documented, level 8 keeps the colour bytes, levels 1 to 7 shift them right by 8 minus the level, and level 0 makes them zero. A colour byte of 200 therefore stays 200 at level 8, becomes 12 at level 4 and becomes 0 at level 0. The existing frame benchmark plays a movie of 1'000'000'000 pictures, so it probably sits far from both fades and runs at full level. In that case the shifting path does not show up in any figure today. Levels 0, 4 and 8 cover the three behaviours with one run each.

`movie_darken` works in place, so at level 4 the 200 becomes 12 in the first iteration and 0 in the second, and it stays 0 after that. I leave it that way, because restoring the picture each time would add a copy about as large as the work being measured. A shift of integer bytes costs the same whatever their value. `DoNotOptimize` on the data pointer followed by `ClobberMemory` keeps the compiler from dropping the writes.

The other missing figure is the display frame that shows nothing new. A display usually refreshes more often than a movie delivers pictures, so most calls to `movie_playback` during a movie probably find the next picture early and leave the image alone. That path runs more often than the one measured now, and an accidental copy or a needless fit on it would go unnoticed.

The waiting case needs the same world as the existing frame benchmark: clocks, window, queue, table, and a `decode` hook that captures the sender. I move that setup into `start_movie`, which takes the world and an optional sender from the caller. Returning the sender instead would be a trap, because the hook assigns to it by reference and lives on inside the world's `MovieThreads`. A local variable in the helper would leave that reference dangling. With the caller's variable, the reference stays good while the benchmark plays frames. Both benchmarks still check the sender and skip with "no movie started" when it is empty.

To reach the waiting state, the benchmark sends one picture due at time 0.0 and plays a frame to show it. It then sends a second picture due one second later and plays another frame to receive it. Nothing in the benchmark advances the `RealTime` resource, so the second picture never comes due, however many iterations run. The loop then holds only `movie_playback`, with no pause inside it, which matters because this path is likely short enough for pause overhead to swamp it.

A benchmark that quietly measured the wrong path would be worse than none, so before the loop I look at `MovieRes`. If there is no playback, or its `next` holds no picture, the run is skipped with "no picture waiting". `next` is documented as the picture received and not yet due, which is exactly the state this figure claims to time. I still have to confirm with a run that the player fills it on the frame that receives the picture.

There is no separate test to write, since these are measurements. What a run should pin down is that all the benchmarks finish without a skip message, that darkening reports its three levels separately, and that the waiting frame comes out well below the frame showing a new picture. The opening comment has to change too: it speaks of two costs and does not mention that the disc is opened outside the timing. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `std::uint8_t` directly.

@@ -1,10 +1,14 @@
-// The movie player's two costs: pictures per second of the decode thread on the test game's movie
-// (read, sound resampled, decoded, laid out and sent), and the per-frame system's time for a
-// display frame that shows a new picture (fit, choice, fade, darkening, the copy into the image).
+// The movie player's costs: pictures per second of the decode thread on the test game's movie
+// (read, sound resampled, decoded, laid out and sent; the disc is opened outside the timing), the
+// layout of one picture alone, the darkening alone at three levels, and the per-frame system's
+// time for a display frame that shows a new picture (fit, choice, fade, darkening, the copy into
+// the image) and for one whose next picture is not due yet.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +50,7 @@
   const game::MixerHandle mixer{nullptr, game::mixer_shared_create(false, false)};
   std::size_t pictures = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the thread takes the image with it, and opening one is not decoding
     auto disc = gw::disc::disc_open(d.cue);
     if (!disc) {
       state.SkipWithError("disc");
@@ -53,6 +58,7 @@
     }
     auto [tx, rx] = game::movie_channel();
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    state.ResumeTiming();
     std::jthread thread([&, disc = std::move(*disc), tx = std::move(tx)]() mutable {
       game::movie_decode_thread(std::move(disc), "FMV/COURSE03.STR", 0, mixer, std::move(tx),
                                 stop);
@@ -74,9 +80,34 @@
 }
 BENCHMARK(BM_MovieDecodeThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MoviePlaybackFrame(benchmark::State& state) {
+// The layout of one full-size decoded picture, from row 0 as in the decode thread's benchmark.
+void BM_MoviePictureLayout(benchmark::State& state) {
+  const std::vector<std::uint8_t> rgb(
+      std::size_t{game::MOVIE_WIDTH} * game::MOVIE_HEIGHT * 3, 200);
+  for (auto _ : state) {
+    auto pixels = game::movie_picture_layout(rgb, game::MOVIE_WIDTH, game::MOVIE_HEIGHT, 0);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_MoviePictureLayout)->Unit(benchmark::kMicrosecond);
+
+// The darkening of one picture in place: black, the middle of a fade, and the full level. The
+// bytes soon reach 0 at level 4; the shift costs the same for any value.
+void BM_MovieDarken(benchmark::State& state) {
+  std::vector<std::uint8_t> pixels(game::MOVIE_PICTURE_BYTES, 200);
+  const auto level = static_cast<std::uint8_t>(state.range(0));
+  for (auto _ : state) {
+    game::movie_darken(pixels, level);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MovieDarken)->ArgName("level")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Starts a movie in `world`, with the sending end of its channel in `sender`. The world keeps a
+// reference to `sender`, so both belong to the caller.
+void start_movie(gw::engine::World& world, std::optional<game::MovieSender>& sender) {
   spdlog::set_level(spdlog::level::warn);  // each run starts the movie anew and would log it
-  gw::engine::World world;
   world.insert_resource(gw::engine::RealTime{});
   world.insert_resource(gw::engine::VirtualTime{});
   gw::engine::WindowSettings window;
@@ -88,13 +119,18 @@
   res.table.resize(4);
   res.table[3] = gw::video::MovieEntry{"\\FMV\\LONG", "FMV/LONG.STR", 1'000'000'000};
   world.insert_resource(std::move(res));
-  std::optional<game::MovieSender> sender;
   game::MovieThreads threads;
   threads.decode = [&](game::MovieStart, game::MovieSender tx, auto) { sender = std::move(tx); };
   world.insert_resource(std::move(threads));
   game::movie_screen_setup(world);
   world.apply_commands();
   game::movie_playback(world);  // starts the movie
+}
+
+void BM_MoviePlaybackFrame(benchmark::State& state) {
+  gw::engine::World world;
+  std::optional<game::MovieSender> sender;
+  start_movie(world, sender);
   if (!sender) {
     state.SkipWithError("no movie started");
     return;
@@ -110,4 +146,27 @@
 }
 BENCHMARK(BM_MoviePlaybackFrame)->Unit(benchmark::kMicrosecond);
 
+// A display frame between two pictures: one is shown, the next has arrived and is not due.
+void BM_MoviePlaybackWait(benchmark::State& state) {
+  gw::engine::World world;
+  std::optional<game::MovieSender> sender;
+  start_movie(world, sender);
+  if (!sender) {
+    state.SkipWithError("no movie started");
+    return;
+  }
+  const std::vector<std::uint8_t> pixels(game::MOVIE_PICTURE_BYTES, 200);
+  game::movie_send(*sender, {pixels, 0.0, 20});
+  game::movie_playback(world);  // shows the first picture
+  game::movie_send(*sender, {pixels, 1.0, 21});
+  game::movie_playback(world);  // receives the second; the clock stands still, so it stays early
+  const auto& playback = world.resource<game::MovieRes>().playback;
+  if (!playback || !playback->next) {
+    state.SkipWithError("no picture waiting");
+    return;
+  }
+  for (auto _ : state) game::movie_playback(world);
+}
+BENCHMARK(BM_MoviePlaybackWait)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
